The device panel benchmark measures less than it claims. The group switches stop after a fixed number of runs, so at full size part of the menu is never opened, and going back to a group already shown is not measured at all. The menu figures are printed even if the menu came back without some of its groups, and the output does not say how many icons really came from the cache. Please have the switches cover every group, with first and repeated visits reported separately, and make the run fail on an incomplete menu.

The switch loop at the end of main runs from run 0 to kRuns and picks its row with 1 + run % kGroups. The number of switches therefore depends on a run count, not on the size of the menu. The modulo suggests that the loop is meant to wrap around and visit groups again, but that only happens if kRuns is at least kGroups.

With kGroups at 40 and, say, kRuns at 20, the loop gives the indexes 1 to 21. Run 0 builds the page and is left out of switchMs, so 20 samples remain, for groups 2 to 21. Groups 22 to 40 are never selected, and no group is selected twice. In the small run of 4 groups and two runs, the indexes are 1, 2 and 3, and group 4 is left out.

This matters because the first visit to a group and a return to it are different situations for a user, who often moves back and forth between two or three groups. Today's single median describes first visits only, although the printed text just says "group switch". If returning to a group became slow, this program could not show it.

I replace the run count with two passes over the menu. switchThroughGroups selects each row from 1 to kGroups once, and main calls it twice. With 40 groups, the first pass gives 39 samples, because the switch that builds the page is still skipped, and the second pass gives 40. With 4 groups, the passes give 3 and 4 samples, so the small run also opens its last group and returns to each one.

The smallest alternative is to raise the run count to twice the number of groups and keep the formula. That would cover the menu, but it would mix both kinds of visit into one median, and the menu loop uses the same kRuns, so it would become longer for no benefit. Separate passes keep the two figures apart and leave the menu loop's length alone.

Both passes have to start from the same page cache. The present code fills it once, before the loop. A visited page probably writes its own values back into the cache, so a second pass could start from slightly different entries. I therefore move the filling into fillPageCache and call it at the start of each pass, before any timer starts. The values stay the same: "true" for the first parameter of each instruction and "7" for the others.

The condition for a group being shown also stays as it is, only moved from the lambda into showsGroup. It compares the page's id with the group, requires that loading has ended and that the form is visible, and looks for "7" under a key that contains the group's own instruction and parameter. That last check is what makes a repeated visit safe to measure: values left from the previously shown group cannot satisfy it, because their keys differ.

The present timer also mixes two things. The elapsed time is taken after panel.grab(), while the message says "until the cached page shows". I read the timer once when the condition holds and again after the grab, and I print both medians. The maximum and its target of 100 ms stay on the time that includes the drawing, which is what the existing figure contains, so it remains the stricter of the two readings.

Now that each group is visited, a bare maximum is less helpful than it could be. I keep the group number next to each sample and print the group of the slowest one. If the same group is slowest in both passes, that points to its page; if the groups differ, the maximum is more likely noise.

The menu part has a related weakness. main discards the result of setMenu, both before the loop and inside it, and then prints kGroups as the size of the menu whatever was stored. Suppose the menu came back with only groups 1 to 30 of 40: setMenu and the sidebar would be timed on 30 rows, the output would say 40 groups, and a switch loop that ends at group 21 would not notice.

isMenuWhole closes that gap. It takes the result of setMenu and counts the rows whose id lies between 1 and kGroups; with 30 such rows out of 40 it writes a message with both numbers to stderr, and main returns 1. I count by id and not by the length of the row list, because the menu also holds header rows and the custom-command row. In the timed loop the check comes after the sample is stored and before the timer restarts, so neither figure includes it.

The icons are a softer case. getImagePath answers with a default image when an icon cannot be had, so awaiting it proves nothing, and the text "drawn with cached icons" may be wrong. After each fetch I ask getCachedFilePath whether the cache now holds the icon, and I print the count in the menu line. I do not fail the run on a low count: the drawing time is still a real measurement, and the printed number tells the reader what it was measured with.

The exit status keeps its meaning with regard to speed: missing a target still does not fail the program. What is new is the exit with 1 for an incomplete menu. A group that does not show still ends the run with the same message on stderr, and the message now covers the whole menu and the repeated visits too. Anyone who reads the output by its text has to expect two switch lines instead of one, and a number in the menu line.

The check worth having is the small run: it should end with 0 and print one menu line and two switch lines, and the maxima should name groups between 1 and 4. The second pass is the part to watch, since the program has not returned to a group before; I still have to confirm that a page shown again takes its values from the refilled cache. At full size the program now makes 80 switches instead of 21, which at the target of 100 ms each is at most about eight seconds.

@@ -2,8 +2,9 @@
 // - the menu: setMenu (types and instructions from the server, the rows built) and the sidebar drawing its 40 rows
 //   with their SVG icons from the image cache;
 // - a switch from one group to another until the new group's configuration page shows its form with the values
-//   of the page cache (no device traffic).
-// Offscreen; run build/bin/device-panel-bench (KORVANE_BENCH_SMOKE=1: 4 groups, two runs).
+//   of the page cache (no device traffic): every group for the first time, then every group once more.
+// A menu without all of its groups fails the run; a missed target does not.
+// Offscreen; run build/bin/device-panel-bench (KORVANE_BENCH_SMOKE=1: 4 groups, two menu runs).
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench_clock.h"
 #include "bench_root.h"
@@ -106,6 +108,96 @@
   return "cmd_" + std::to_string(instruction) + "_" + std::to_string(5000 + (group - 1) * 6 + p);
 }
 
+// The configuration groups among the menu's rows (the headers and the custom-command row are none).
+QList<int> groupsOf(const CommonFlagProvider::MenuRows& menu) {
+  QList<int> groups;
+  for (const auto& row : menu) {
+    if (!row->contains("id")) continue;
+    const int group = (*row)["id"].get<int>();
+    if (group >= 1 && group <= kGroups) groups << group;
+  }
+  return groups;
+}
+
+// Whether a menu build stored (setMenu's result) a menu with every group; says so on stderr when not.
+bool isMenuWhole(bool stored, const CommonFlagProvider& flags) {
+  const int held = static_cast<int>(groupsOf(flags.cacheMenu()).size());
+  if (stored && held == kGroups) return true;
+  std::fprintf(stderr, "menu not complete: %d of %d groups\n", held, kGroups);
+  return false;
+}
+
+// Fetches the rows' icons and gives how many of them the image cache then holds: for an icon that cannot be had
+// getImagePath answers with the default image.
+int cacheIcons(const CommonFlagProvider::MenuRows& menu) {
+  ImageCacheManager& cache = ImageCacheManager::instance();
+  int held = 0;
+  for (const auto& row : menu) {
+    const QString url = json::stringOr(*row, "iconUrl");
+    if (!url.startsWith(QLatin1String("http"))) continue;
+    testsupport::await(cache.getImagePath(url));
+    if (cache.getCachedFilePath(url)) ++held;
+  }
+  return held;
+}
+
+// The page cache filled for every group, as visits that read the device would leave it.
+void fillPageCache(CommonFlagProvider& flags) {
+  for (const int group : groupsOf(flags.cacheMenu())) {
+    Json values = Json::object();
+    for (int p = 0; p < 6; ++p) values[itemKey(group, p)] = p % 3 ? Json("7") : Json("true");
+    flags.cachedPageValues().insert(group, std::make_shared<Json>(values));
+  }
+}
+
+// Whether the panel shows the group's form with the values of the page cache.
+bool showsGroup(const DevicePanelPage& panel, int group) {
+  auto* page = qobject_cast<BaseConfigPage*>(panel.content());
+  return page && page->state()->id() == group && !page->state()->isLoading() && page->form() && page->isVisible() &&
+         !page->state()->formValues().empty() &&
+         json::stringOr(page->state()->formValues(), itemKey(group, 1).c_str()) == "7";
+}
+
+// The switches of one pass, one entry per switch in each list.
+struct SwitchTimes {
+  QList<int> groups;
+  QList<double> shownMs;  // until the page shows the cached values
+  QList<double> drawnMs;  // until the panel is drawn with them
+};
+
+// Selects every group once, in menu order, from a freshly filled page cache; nullopt when one did not show.
+// buildsPage: the first switch builds the configuration page and is left out of the times.
+std::optional<SwitchTimes> switchThroughGroups(DevicePanelPage& panel, CommonFlagProvider& flags, bool buildsPage) {
+  fillPageCache(flags);
+  SwitchTimes times;
+  for (int group = 1; group <= kGroups; ++group) {  // the menu's rows from 1 on are the groups in sort order
+    QElapsedTimer timer;
+    timer.start();
+    panel.state().select(group);
+    if (!waitFor([&] { return showsGroup(panel, group); })) {
+      std::fprintf(stderr, "group %d did not show\n", group);
+      return std::nullopt;
+    }
+    const double shownMs = timer.nsecsElapsed() / 1e6;
+    panel.grab();
+    const double drawnMs = timer.nsecsElapsed() / 1e6;
+    if (buildsPage && group == 1) continue;
+    times.groups << group;
+    times.shownMs << shownMs;
+    times.drawnMs << drawnMs;
+  }
+  return times;
+}
+
+void printSwitches(const char* visit, const SwitchTimes& times) {
+  const auto slowest = std::max_element(times.drawnMs.begin(), times.drawnMs.end());
+  std::printf(
+      "group switch, %s visit: cached page shows after median %.2f ms; drawn after median %.2f ms, "
+      "max %.2f ms at group %d (target < 100 ms)\n",
+      visit, bench_clock::median(times.shownMs), bench_clock::median(times.drawnMs), *slowest,
+      times.groups.at(slowest - times.drawnMs.begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,11 +220,8 @@
 
   // The menu: built from the server, then drawn (the icons were fetched once before: they come from the cache).
   DevicePanelPageState menuState(window, 0);
-  testsupport::await(menuState.setMenu());
-  for (const auto& row : world.flags.cacheMenu()) {
-    const QString url = json::stringOr(*row, "iconUrl");
-    if (url.startsWith(QLatin1String("http"))) testsupport::await(ImageCacheManager::instance().getImagePath(url));
-  }
+  if (!isMenuWhole(testsupport::await(menuState.setMenu()), world.flags)) return 1;
+  const int icons = cacheIcons(world.flags.cacheMenu());
   QList<double> setMenuMs;
   QList<double> drawMs;
   QWidget host;
@@ -141,8 +230,9 @@
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer timer;
     timer.start();
-    testsupport::await(menuState.setMenu());
+    const bool stored = testsupport::await(menuState.setMenu());
     setMenuMs << timer.nsecsElapsed() / 1e6;
+    if (!isMenuWhole(stored, world.flags)) return 1;
     timer.restart();
     LeftSidebarWidget::Options options;
     auto* sidebar = new LeftSidebarWidget(window, options, &host);
@@ -152,43 +242,21 @@
     delete sidebar;
   }
   std::printf(
-      "menu of %d groups: setMenu (server fetch and rows) median %.2f ms; sidebar drawn with cached icons "
+      "menu of %d groups: setMenu (server fetch and rows) median %.2f ms; sidebar drawn with %d cached icons "
       "median %.2f ms; together %.2f ms (target < 50 ms)\n",
-      kGroups, bench_clock::median(setMenuMs), bench_clock::median(drawMs),
+      kGroups, bench_clock::median(setMenuMs), icons, bench_clock::median(drawMs),
       bench_clock::median(setMenuMs) + bench_clock::median(drawMs));
 
-  // The panel, and the page cache filled for every group as the first visits would leave it.
+  // The panel, and two passes over its groups: the first visits, then the visits to groups shown before.
   DevicePanelPage panel(window, QStringLiteral("en"), nullptr, 0);
   panel.resize(1400, 900);
   panel.show();
   if (!waitFor([&] { return world.flags.isMenuLoadCompleted(); })) return 1;
-  for (const auto& row : world.flags.cacheMenu()) {
-    if (!row->contains("id")) continue;
-    const int group = (*row)["id"].get<int>();
-    Json values = Json::object();
-    for (int p = 0; p < 6; ++p) values[itemKey(group, p)] = p % 3 ? Json("7") : Json("true");
-    world.flags.cachedPageValues().insert(group, std::make_shared<Json>(values));
-  }
-  const auto shows = [&](int group) {
-    auto* page = qobject_cast<BaseConfigPage*>(panel.content());
-    return page && page->state()->id() == group && !page->state()->isLoading() && page->form() && page->isVisible() &&
-           !page->state()->formValues().empty() &&
-           json::stringOr(page->state()->formValues(), itemKey(group, 1).c_str()) == "7";
-  };
-  QList<double> switchMs;
-  for (int run = 0; run <= kRuns; ++run) {
-    const int index = 1 + run % kGroups;  // rows 1..40 are the groups in sort order
-    QElapsedTimer timer;
-    timer.start();
-    panel.state().select(index);
-    if (!waitFor([&] { return shows(index); })) {
-      std::fprintf(stderr, "group %d did not show\n", index);
-      return 1;
-    }
-    panel.grab();
-    if (run > 0) switchMs << timer.nsecsElapsed() / 1e6;  // the first builds the page
-  }
-  std::printf("group switch until the cached page shows: median %.2f ms, max %.2f ms (target < 100 ms)\n",
-              bench_clock::median(switchMs), *std::max_element(switchMs.begin(), switchMs.end()));
+  const auto first = switchThroughGroups(panel, world.flags, true);
+  if (!first) return 1;
+  const auto repeated = switchThroughGroups(panel, world.flags, false);
+  if (!repeated) return 1;
+  printSwitches("first", *first);
+  printSwitches("repeated", *repeated);
   return 0;
 }
